The checks on the words printed on the chess and checkers placeholder pictures run only over the real content, where a healthy run has nothing to complain about. The lists of names they must meet show that pictures were read, not that a bad one would be caught, so a rule that stopped recognising program names or captions could go unnoticed. Hold both checks against small made-up layers as well, with pictures they must reject and pictures they must accept, judged by the same code as the real content. The real content must stay under the same demands, with the same details for each offending picture.

The two content tests walk over every layer from `layersShown()` and judge each placeholder in place. The first expects `readsAsProgramWords(printed(o))` to be false for every placeholder. The second expects `blank(printed(o))` to be true for every placeholder that `captionOf` matches with a caption. Both then compare the names they met with a fixed list, so that an empty walk does not pass as a good one.

Those lists guard only half of what can go wrong. In the first test, `seen.insert(o.name)` runs before the judgement and does not depend on it. If `readsAsProgramWords` returned false for everything, `seen` would still hold every name in the list, no expectation would fail, and the test would pass. The lists prove that the pictures were reached, but not that a bad picture would be reported.

The second test is a little better off, because `captioned` is filled only when `captionOf` finds a caption. A matcher that found nothing would therefore fail the list. A matcher that paired too many wordless buttons with captions, or an expectation that accepted every label, would not be noticed there as long as the real content is in order.

Real content cannot close this gap by itself, since its job is to be correct. I need layers that are wrong on purpose, and I need the same code to judge them. At present the judgement lives inside the bodies of the two tests and reports directly through `EXPECT_FALSE` and `EXPECT_TRUE`, so feeding it a bad layer could only make the test fail.

The simplest alternative is to test the small helpers alone and leave the loops as they are. That would pin `readsAsProgramWords`, but not the way the pieces are combined: which objects are skipped, that the label wins over the name, and that a caption is looked up in the button's own layer. Copying the loops into new tests would cover the combination only for the copy, which could then drift from the original. Googletest's facilities for expecting failures would work too, but they would need another header and would tie the cases to how a failure is raised.

So I move each judgement into a function that takes one `LayerDesc` and returns a `Findings`: the set `judged` with the names it considered, and the vector `faults` with one sentence per offending picture. `findProgramNames` and `findWordsBesideCaptions` carry over the present conditions unchanged. The content tests then turn each fault into an `ADD_FAILURE()` prefixed with `l.where`, and the new tests compare `faults` with what they expect.

The details of a failure on the real content should stay as useful as they are now. Today a picture named `eyeLeft` without a label gives a message ending in `"eyeLeft" reads "eyeLeft"`, after the game and the layer. With the new functions the fault is that same sentence, and the test still puts `l.where` and a colon before it. Only googletest's own introduction changes, from the text of the failed expectation to a plain failure. Since the names now have to be quoted in several places, a small `quoted` helper beside `blank` keeps the escaped quotes out of the sentences.

The coverage lists need the same names as before. `seen` takes in everything in `judged`, which is every placeholder in the layer. `captioned` still stores the layer's name, a slash and the picture's name, and the prefix is added in the test because the function deals with a single layer. `judged` is a set, so two pictures of one name in a layer collapse into one entry, just as they already do in `seen` and `captioned`. `faults` is a vector, so each offending picture still gets its own report.

For the word rule I want plain examples on both sides. `next_stage_btn`, `eyeLeft`, `fire_0`, `task1` and `ball.png` must count as program words, and so must a lone underscore and a Russian word followed by `ok`. An empty string, a space, `<`, `12`, `e4`, `a b` and a purely Russian word must not. `e4` and `a b` matter most on the accepting side, because they contain Latin letters without two standing together, and a chess screen has good reason to show squares.

For the name check, the made-up layer holds a single object and goes through the five placeholder types in turn. With the name `eyeLeft` and no label, each type must yield exactly one fault with the sentence above. With a label of one space, or with a Russian label, the picture is still in `judged` but `faults` is empty. An object named `<` with the label `menu_exit` must be at fault, which shows that the label is judged and not the name. A picture with its own `fileName`, a font object and a sound must not be judged at all, even though `eyeLeft` would be a fault on a placeholder.

The caption cases vary the pairing of names. A caption `play_text` names both a button `play` and a button `play_btn`. It does not name `play_big_btn`, because only the ending `_btn` is dropped, and a button called just `_btn` does not match `_text`. A caption of another button and a caption whose text is a single space name nothing either. These near misses would expose a matcher that had become too generous.

Each of those pairs is judged twice. With the label «Играть», a named button gives one fault and an unnamed one gives none. With the label changed to a space, no pair gives a fault, but a named button must still be in `judged`. That second half separates a silent button that was checked from one that was passed over. A last case leaves the label empty on a button `play`: `printed` then falls back to the name, so the fault says that `play` reads `play` over its caption.

The made-up objects are built field by field from a default `ObjectDesc`, not with its static `image` and `button` makers. The makers also want positions, sizes and a colour that do not matter here, and whatever else they set is decided in another file. Setting only the type, name, label and text keeps each case independent of that.

The Russian literals do not make the cases depend on the source encoding in a delicate way. The word rule has to find Latin letters or an underscore, and the bytes of a Cyrillic word in UTF-8 are neither. The expected faults are built from the same literals as the objects, so both sides of each comparison hold the same bytes. The opening comment also has to say that the checks now read made-up layers, because it speaks only of the real screens and lessons.

@@ -1,7 +1,9 @@
 // The words a child reads on the placeholder pictures of the chess and
 // checkers screens and their lessons, as the writers print them: the
 // system's own words or nothing, never a program's name for a picture, and
-// nothing on a button whose caption beside or under it names it.
+// nothing on a button whose caption beside or under it names it. The same
+// checks also judge made-up layers, which show that they catch a bad picture
+// and let a good one by.
 
 #include "tools/boardgames/BoardHudContent.h"
 #include "tools/boardgames/BoardMenuContent.h"
@@ -49,6 +51,8 @@
 
 bool blank(const std::string& words) { return words.find_first_not_of(' ') == std::string::npos; }
 
+std::string quoted(const std::string& words) { return "\"" + words + "\""; }
+
 bool latinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Words a child reads as the program's own: a word of two or more Latin
@@ -75,6 +79,38 @@
     if (o.type == "font" && o.name == stem + "_text" && !blank(o.text)) return &o;
   }
   return nullptr;
+}
+
+// What a check finds in one layer: the names of the pictures it judged, and
+// a sentence about each picture that breaks its rule.
+struct Findings {
+  std::set<std::string> judged;
+  std::vector<std::string> faults;
+};
+
+// Judges every placeholder: none may show a program's name.
+Findings findProgramNames(const LayerDesc& layer) {
+  Findings found;
+  for (const ObjectDesc& o : layer.objects) {
+    if (!isPlaceholder(o)) continue;
+    found.judged.insert(o.name);
+    if (readsAsProgramWords(printed(o))) found.faults.push_back(quoted(o.name) + " reads " + quoted(printed(o)));
+  }
+  return found;
+}
+
+// Judges the placeholders that a caption names: none may show words.
+Findings findWordsBesideCaptions(const LayerDesc& layer) {
+  Findings found;
+  for (const ObjectDesc& o : layer.objects) {
+    const ObjectDesc* caption = isPlaceholder(o) ? captionOf(layer, o) : nullptr;
+    if (caption == nullptr) continue;
+    found.judged.insert(o.name);
+    if (blank(printed(o))) continue;
+    found.faults.push_back(quoted(o.name) + " reads " + quoted(printed(o)) + " over its caption " +
+                           quoted(caption->text));
+  }
+  return found;
 }
 
 // Some of the pictures each check must have read: the buttons, the tutor's
@@ -127,18 +163,83 @@
                                       "game_menu/exit",
                                       "history_menu/save"};
 
+// An object of a made-up layer; `text` is what a font object shows.
+ObjectDesc madeUp(const std::string& type, const std::string& name, const std::string& label = "",
+                  const std::string& text = "") {
+  ObjectDesc o;
+  o.type = type;
+  o.name = name;
+  o.label = label;
+  o.text = text;
+  return o;
+}
+
 }  // namespace board_picture_labels
+
+TEST(BoardPictureLabels, ProgramWordsAreToldFromOthers) {
+  using namespace board_picture_labels;
+  for (const char* words : {"next_stage_btn", "eyeLeft", "fire_0", "task1", "ball.png", "_", "Ход ok"}) {
+    EXPECT_TRUE(readsAsProgramWords(words)) << words;
+  }
+  for (const char* words : {"", " ", "<", "12", "e4", "a b", "Играть"}) {
+    EXPECT_FALSE(readsAsProgramWords(words)) << words;
+  }
+}
+
+TEST(BoardPictureLabels, TheNameCheckJudgesWhatAPlaceholderPrints) {
+  using namespace board_picture_labels;
+  LayerDesc layer("made_up");
+  for (const char* type : {"image", "button", "opacity_button", "rotation_button", "animation_sprite"}) {
+    layer.objects = {madeUp(type, "eyeLeft")};
+    EXPECT_EQ(findProgramNames(layer).faults, std::vector<std::string>{"\"eyeLeft\" reads \"eyeLeft\""}) << type;
+    layer.objects = {madeUp(type, "<", "menu_exit")};
+    EXPECT_EQ(findProgramNames(layer).faults, std::vector<std::string>{"\"<\" reads \"menu_exit\""}) << type;
+    for (const char* label : {" ", "Играть"}) {
+      layer.objects = {madeUp(type, "eyeLeft", label)};
+      EXPECT_EQ(findProgramNames(layer).judged.count("eyeLeft"), 1u) << type;
+      EXPECT_TRUE(findProgramNames(layer).faults.empty()) << type << " labelled \"" << label << "\"";
+    }
+  }
+  ObjectDesc ownFile = madeUp("image", "eyeLeft");
+  ownFile.fileName = "eye.png";
+  layer.objects = {ownFile, madeUp("font", "play_text"), madeUp("sound", "click")};
+  EXPECT_TRUE(findProgramNames(layer).judged.empty());
+  EXPECT_TRUE(findProgramNames(layer).faults.empty());
+}
+
+TEST(BoardPictureLabels, TheCaptionCheckJudgesOnlyButtonsTheirCaptionNames) {
+  using namespace board_picture_labels;
+  struct Pair {
+    const char* button;
+    const char* caption;
+    const char* text;
+    bool named;
+  };
+  const Pair pairs[] = {{"play", "play_text", "Играть", true},          {"play_btn", "play_text", "Играть", true},
+                        {"play_big_btn", "play_text", "Играть", false}, {"_btn", "_text", "Играть", false},
+                        {"play", "exit_text", "Выход", false},          {"play", "play_text", " ", false}};
+  LayerDesc layer("made_up");
+  for (const Pair& p : pairs) {
+    const std::size_t expected = p.named ? 1 : 0;
+    layer.objects = {madeUp("button", p.button, "Играть"), madeUp("font", p.caption, "", p.text)};
+    EXPECT_EQ(findWordsBesideCaptions(layer).faults.size(), expected) << p.button << " with " << p.caption;
+    layer.objects.front().label = " ";
+    EXPECT_EQ(findWordsBesideCaptions(layer).judged.count(p.button), expected) << p.button << " with " << p.caption;
+    EXPECT_TRUE(findWordsBesideCaptions(layer).faults.empty()) << p.button << " with " << p.caption;
+  }
+  // Without a label the button prints its name.
+  layer.objects = {madeUp("button", "play"), madeUp("font", "play_text", "", "Играть")};
+  EXPECT_EQ(findWordsBesideCaptions(layer).faults,
+            std::vector<std::string>{"\"play\" reads \"play\" over its caption \"Играть\""});
+}
 
 TEST(BoardPictureLabels, NoPictureShowsAProgramsNameForIt) {
   using namespace board_picture_labels;
   std::set<std::string> seen;
   for (const Layer& l : layersShown()) {
-    for (const ObjectDesc& o : l.layer.objects) {
-      if (!isPlaceholder(o)) continue;
-      seen.insert(o.name);
-      EXPECT_FALSE(readsAsProgramWords(printed(o)))
-          << l.where << ": \"" << o.name << "\" reads \"" << printed(o) << "\"";
-    }
+    const Findings found = findProgramNames(l.layer);
+    seen.insert(found.judged.begin(), found.judged.end());
+    for (const std::string& fault : found.faults) ADD_FAILURE() << l.where << ": " << fault;
   }
   for (const char* name : kSomeRead) {
     EXPECT_EQ(seen.count(name), 1u) << name;
@@ -149,12 +250,9 @@
   using namespace board_picture_labels;
   std::set<std::string> captioned;
   for (const Layer& l : layersShown()) {
-    for (const ObjectDesc& o : l.layer.objects) {
-      if (!isPlaceholder(o) || captionOf(l.layer, o) == nullptr) continue;
-      captioned.insert(l.layer.name + "/" + o.name);
-      EXPECT_TRUE(blank(printed(o))) << l.where << ": \"" << o.name << "\" reads \"" << printed(o)
-                                     << "\" over its caption \"" << captionOf(l.layer, o)->text << "\"";
-    }
+    const Findings found = findWordsBesideCaptions(l.layer);
+    for (const std::string& name : found.judged) captioned.insert(l.layer.name + "/" + name);
+    for (const std::string& fault : found.faults) ADD_FAILURE() << l.where << ": " << fault;
   }
   for (const char* name : kSomeCaptioned) {
     EXPECT_EQ(captioned.count(name), 1u) << name;
